A picture saved with SaveGridToFile loses its physical size. SaveBelvarToMetaFile passes the display's dimensions to the metafile writers, but nothing tells the PNG, JPEG, TIFF or BMP file how large a pixel was. A report that embeds the same graph as a PNG and as an EMF can therefore show it at two sizes. Saved picture files should state the display's resolution, taken from the same measurements as the metafiles, with 96 pixels per inch where the screen does not know its size. Pixels, accepted extensions and the result codes for failed saves should stay as they are.

SaveGridToFile renders the client area, turns it into a wxImage with imageOf, and hands that image to SaveFile with the type chosen from the extension. No option is set on the image between those two steps. The encoder therefore knows the pixel counts and nothing about the size of a pixel, so the file either leaves its resolution out or holds an encoder default that has nothing to do with the screen.

The metafile side already does this properly. SaveBelvarToMetaFile calls displayOfScreen and passes the result to enhancedMetafile or windowsMetafile, which derive the physical size from millimetres per pixel. The same graph saved both ways from one screen thus has a defined size in one file and an arbitrary one in the other. The cause is simply that SaveGridToFile never asks for the display.

Take a screen of 2560 by 1440 pixels measuring 597 by 336 mm, and a rendered picture 960 pixels wide. At 597 / 2560 mm per pixel the metafile's picture is about 223.9 mm wide. The present PNG carries no such figure, and a reader that assumes 72 pixels per inch lays it out at about 339 mm. That is half as wide again for identical pixels.

I take the numbers from millimetresPerPixelX and millimetresPerPixelY in the metafile library rather than dividing pixels by millimetres again here. Those functions already define what happens when the display does not know its size: they answer 25.4 / 96. With a second calculation in this file, the fallback could drift apart from the metafiles, and the two sizes would disagree again on exactly the screens that are hardest to check.

For PNG, JPEG and TIFF, the natural carrier is wxImage's own resolution options. The handlers read the horizontal and vertical values plus a unit, and each one writes them into its own format's fields. These options are whole numbers, so I choose inches over centimetres, because the larger number loses less to rounding. On the example screen 25.4 / (597 / 2560) is 108.92, which becomes 109, and the vertical 108.86 becomes 109 as well. At 109 per inch the 960 pixels measure about 223.7 mm, within 0.2 mm of the metafile.

BMP deserves separate treatment. Its header states pixels per metre, so going through whole pixels per inch throws away precision the format can hold, and wx's handler probably rounds once more when it converts the unit. The rendered picture is also already what a 24-bit BMP contains: bottom-up rows, blue first, padded to four bytes. imageOf reverses all of that only for the encoder to reverse it back. Writing the two headers and appending the bits is shorter work and gives 4288 by 4286 pixels per metre on the example screen.

I considered patching the resolution into the encoder's BMP output afterwards. That ties this code to the layout of bytes that another library produced, and still pays for the double conversion. bitmapFile instead mirrors the metafile writers: it takes a DibView, returns the bytes, and returns an empty vector when the picture is empty or its bits are too few. Since SaveBelvarToMetaFile builds the same DibView by hand, both now get it from viewOf.

A small case shows the BMP layout. A picture 3 pixels wide and 2 high has 9 bytes of colour per row, padded to 12, so 24 bytes of image. The file is then 78 bytes long, with the pixel data at offset 54, a header size of 40, one plane and 24 bits. On a screen without a known size, both pixels-per-metre fields hold 3780, which is 1000 / (25.4 / 96) rounded.

The result codes have to survive the move. An image that cannot be made still gives kfErrNoMemory, and a failed or empty encoding still gives kfErrWrite; both checks now sit in encodeImage, and SaveGridToFile returns its code unchanged. An empty result from bitmapFile also becomes kfErrWrite. The wxLogNull moves along with the SaveFile call, so an encoder's complaint remains a result and does not turn into a message box.

The rounding needs limits. perInchOf keeps the value between 1 and 65535, because a JPEG density is a 16-bit field and a screen that claims a width of one millimetre could exceed it. A zero would be just as useless, since formats and readers treat it as no resolution at all. perMetreOf only needs the lower limit, as the BMP field has 32 bits. No believable screen reaches any of these limits.

I leave the handler registration in SaveGridToFile as it stands, including wxBMPHandler, although saving a BMP no longer goes through it. Image handlers are global to the process, and a host may read a picture back through wxImage after saving it. Dropping a registration would be a side effect that has nothing to do with resolution, and keeping it costs one lookup per save.

The header that GetBelvarBitmapInfo hands out is a different matter. BelvarDibHeader has 2834 pixels per metre as its default, and hosts hold the address of that structure and may rely on its contents. I do not touch it. bitmapFile writes its own header fields from the resolution it is given, so the saved BMP states the real screen while the header given to hosts keeps its present meaning.

What a caller does notice is that the bytes of saved files change: new resolution values in all four formats, and for BMP a file assembled here. The colours are the same, since a lossless file receives the same rendered pixels as before and a JPEG goes through the same encoder with no quality setting altered. SaveGridToFile now also asks the screen for its dimensions, which saving a metafile already does, so that is no new kind of demand on a host.

A test should save one small picture under each extension and load it back. For PNG, TIFF and BMP the pixels should equal the rendered ones, and a picture width that is not a multiple of four is worth using so that row padding is exercised. For BMP the test can read the file size, the offset 54 and the two pixels-per-metre fields directly. The expected resolution should be computed from millimetresPerPixelX and millimetresPerPixelY for the test's screen rather than fixed at 96, because a virtual display may report any size in millimetres.

@@ -2,6 +2,10 @@
 // go to a temporary file beside the target, which is renamed over it only
 // when the whole file is written, so a failed save leaves the old file as
 // it was.
+//
+// Picture files state the display's resolution, taken from the same
+// measurements as the metafiles' physical size, so a graph keeps its size
+// whichever kind of file it is saved as.
 #include "belvar_pictures.h"
 
 #include "graphexport/ReplacementFile.h"
@@ -19,7 +23,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -28,6 +34,8 @@
 
 namespace {
 
+// The picture kinds by extension. A BMP is put together here (bitmapFile),
+// the others come from wx's encoders (encodeImage).
 struct PictureKind {
     const char16_t* extension;
     wxBitmapType type;
@@ -55,6 +63,32 @@
     for (const PictureKind& k : kPictureKinds)
         if (ext == k.extension) return k.type;
     return wxBITMAP_TYPE_INVALID;
+}
+
+// The display's resolution as picture files state it: whole pixels per inch
+// for wx's encoders, pixels per metre for a bitmap file. Both come from the
+// millimetres per pixel that the metafiles use; a display that does not know
+// its size counts as 96 pixels per inch there and so here.
+struct Resolution {
+    int perInchX = 0, perInchY = 0;
+    int32_t perMetreX = 0, perMetreY = 0;
+};
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kMillimetresPerMetre = 1000.0;
+constexpr long kMaxPerInch = 65535; // a JPEG file keeps 16 bits of it
+
+int perInchOf(double millimetresPerPixel) {
+    return int(std::clamp(std::lround(kMillimetresPerInch / millimetresPerPixel), 1L, kMaxPerInch));
+}
+
+int32_t perMetreOf(double millimetresPerPixel) {
+    return int32_t(std::max(std::lround(kMillimetresPerMetre / millimetresPerPixel), 1L));
+}
+
+Resolution resolutionOf(const varnik::metafile::Display& display) {
+    const double x = varnik::metafile::millimetresPerPixelX(display);
+    const double y = varnik::metafile::millimetresPerPixelY(display);
+    return {perInchOf(x), perInchOf(y), perMetreOf(x), perMetreOf(y)};
 }
 
 // The rendered picture as a wx image: DIB rows run from the bottom, blue
@@ -77,6 +111,74 @@
     return image;
 }
 
+// The rendered picture as the metafile and bitmap writers take it; the view
+// points into the picture's own bits.
+varnik::metafile::DibView viewOf(const BelvarDib& dib) {
+    return {dib.header.width, dib.header.height, dib.bits.data(), dib.bits.size()};
+}
+
+// Little-endian numbers of a bitmap file's headers.
+void putU16(std::vector<uint8_t>& out, uint32_t v) {
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
+}
+void putU32(std::vector<uint8_t>& out, uint32_t v) {
+    putU16(out, v & 0xFFFF);
+    putU16(out, v >> 16);
+}
+
+constexpr uint32_t kBitmapInfoSize = 40;
+constexpr uint32_t kBitmapHeaders = 14 + kBitmapInfoSize; // the file header, then the picture's
+
+// The picture as a bitmap file: its rows already lie as the format wants
+// them, so they follow the two headers as they are. Empty when the picture
+// is empty or its bits are fewer than its size needs.
+std::vector<uint8_t> bitmapFile(const varnik::metafile::DibView& picture, const Resolution& resolution) {
+    std::vector<uint8_t> out;
+    if (picture.width <= 0 || picture.height <= 0) return out;
+    const std::size_t imageSize = varnik::metafile::dibStride(picture.width) * std::size_t(picture.height);
+    if (!picture.bits || picture.size < imageSize) return out;
+    out.reserve(kBitmapHeaders + imageSize);
+    putU16(out, 0x4D42); // "BM"
+    putU32(out, uint32_t(kBitmapHeaders + imageSize));
+    putU32(out, 0); // reserved
+    putU32(out, kBitmapHeaders);
+    putU32(out, kBitmapInfoSize);
+    putU32(out, uint32_t(picture.width));
+    putU32(out, uint32_t(picture.height)); // positive: the lowest row first
+    putU16(out, 1);                        // planes
+    putU16(out, 24);                       // bits per pixel
+    putU32(out, 0);                        // not compressed
+    putU32(out, uint32_t(imageSize));
+    putU32(out, uint32_t(resolution.perMetreX));
+    putU32(out, uint32_t(resolution.perMetreY));
+    putU32(out, 0); // no palette
+    putU32(out, 0);
+    out.insert(out.end(), picture.bits, picture.bits + imageSize);
+    return out;
+}
+
+// The picture and its resolution in the format of one of wx's encoders: 0
+// with the file's bytes, or the negative code of the step that failed.
+int32_t encodeImage(const BelvarDib& dib, wxBitmapType type, const Resolution& resolution,
+                    std::vector<uint8_t>& bytes) {
+    wxImage image = imageOf(dib);
+    if (!image.IsOk()) return kfErrNoMemory;
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, int(wxIMAGE_RESOLUTION_INCHES));
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, resolution.perInchX);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, resolution.perInchY);
+    wxMemoryOutputStream encoded;
+    {
+        // An encoder's complaint is our result, not a message box.
+        wxLogNull quiet;
+        if (!image.SaveFile(encoded, type)) return kfErrWrite;
+    }
+    bytes.resize(encoded.GetLength());
+    if (bytes.empty()) return kfErrWrite;
+    encoded.CopyTo(bytes.data(), bytes.size());
+    return kfOk;
+}
+
 // Makes the target's folders, writes the bytes into a temporary file beside
 // the target and renames it over the target: 0, or the negative code of the
 // step that failed, with the temporary file removed and the target untouched.
@@ -90,7 +192,7 @@
 }
 
 // The display's size in pixels and millimetres, as the X screen reports it
-// (0 where it does not know).
+// (0 where it does not know): the measure of metafiles and picture files.
 varnik::metafile::Display displayOfScreen() {
     varnik::metafile::Display d;
     int px = 0, py = 0, mx = 0, my = 0;
@@ -121,21 +223,18 @@
     BelvarDib dib;
     if (!m_Render(CRect(), dib)) return -1;
     if (dib.header.width <= 0 || dib.header.height <= 0) return -1;
-    const wxImage image = imageOf(dib);
-    if (!image.IsOk()) return kfErrNoMemory;
+    const Resolution resolution = resolutionOf(displayOfScreen());
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     if (!wxImage::FindHandler(wxBITMAP_TYPE_BMP)) wxImage::AddHandler(new wxBMPHandler);
     if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxImage::AddHandler(new wxJPEGHandler);
     if (!wxImage::FindHandler(wxBITMAP_TYPE_TIFF)) wxImage::AddHandler(new wxTIFFHandler);
-    wxMemoryOutputStream encoded;
-    {
-        // An encoder's complaint is our result, not a message box.
-        wxLogNull quiet;
-        if (!image.SaveFile(encoded, type)) return kfErrWrite;
+    std::vector<uint8_t> bytes;
+    if (type == wxBITMAP_TYPE_BMP) {
+        bytes = bitmapFile(viewOf(dib), resolution);
+        if (bytes.empty()) return kfErrWrite;
+    } else if (const int32_t r = encodeImage(dib, type, resolution, bytes); r != kfOk) {
+        return r;
     }
-    std::vector<uint8_t> bytes(encoded.GetLength());
-    if (bytes.empty()) return kfErrWrite;
-    encoded.CopyTo(bytes.data(), bytes.size());
     return replaceFile(path, bytes);
 }
 
@@ -166,8 +265,7 @@
     if (!name) return -1;
     BelvarDib dib;
     if (!m_Render(CRect(), dib)) return -1;
-    const varnik::metafile::DibView picture{dib.header.width, dib.header.height, dib.bits.data(),
-                                            dib.bits.size()};
+    const varnik::metafile::DibView picture = viewOf(dib);
     const varnik::metafile::Display display = displayOfScreen();
     const std::vector<uint8_t> bytes = name->kind == MetafileKind::Emf
                                            ? varnik::metafile::enhancedMetafile(picture, display, u"BELVAR")
